Several audio tests pass even when playback is wrong. The check that an unfinished clip starts from its beginning mixes a whole number of clip lengths, so a loop that wrongly moved on during the silence ends up at its start again. The group volume test has no source in the effects group, clipping is tried only upwards, and a silenced source is not checked for staying silent once it is active again. These tests should fail on such faults. They should also cover a loop continuing across mixes and Play starting a clip over.

The clearest fault is in the test for a clip that is still being made. The clip has a length of four samples, the source loops, and the test mixes 16 frames of silence before it fills the clip and expects 0.1. Sixteen is four whole rounds of a four-sample clip. A mixer that wrongly advanced the voice during the silence would wrap back to position 0 and still deliver 0.1, so the test cannot see the mistake that its name describes.

With 18 silent frames the two behaviours come apart. A voice that waits, which is what the mixer's contract promises, still starts at 0.1. A voice that moved on through the silence stands at 18 modulo 4, which is position 2, and delivers 0.3. I prefer 18 to a smaller number such as 6, because the silence is then checked for at least as many frames as today.

One sample after the fill is also thin evidence. I compare six samples, so a loop has to give 0.1, 0.2, 0.3, 0.4, 0.1, 0.2. Running the same body for a one-shot is worthwhile because its failure looks different: if it advanced during the silence, it would be over before the content arrives. It should give the four samples and then two zeros. Each round ends with Stop, so the loop does not leak into the one-shot's mix.

The source's playing state in that test follows frame time and not mixed samples. No frame is stepped between Play and the check, so a one-shot of only four samples still counts as playing there. I therefore keep the isPlaying expectation for both kinds.

The group test has a gap of a similar sort. Its only source is the music in group 1, and the expected value is 0.5 × music × listener. The effects volume is set but never has anything to act on, so a mixer that ignored group 0's volume altogether would satisfy every case. The name says that a group scales only its own sources, but the test shows only that the effects volume leaves the music alone.

A second looping source at level 0.25, left in the default group 0, closes this. The sum becomes (0.25 × effects + 0.5 × music) × listener. With both volumes at 1 the result is 0.75, with the effects at 0 it is 0.5, and with the music at 0 it is 0.25. The two levels differ on purpose, so swapped groups would show as well. One further case, with effects at 0.5, music at 1 and the listener at 0.5, gives 0.3125 and exercises a partial effects volume together with the listener.

The end of that test claims that setting a group past the last one changes nothing, yet it only reads back that same invalid group. A setter that clamped or wrapped the index would damage a real group and go unnoticed. I check every valid group after the invalid write: group 1 must still hold 0.5 from the last case, and the others must hold 1. The listener's contract treats any group outside 0 to GROUPS - 1 alike, so -1 belongs beside GROUPS.

The clipping test covers one direction. Its levels 0.8, -0.1 and 0.7 add up to 1.4 and must come out as 1, but nothing goes below -1, so a mixer that only took the minimum with 1 would pass. Flipping the sign of all three levels gives -1.4, which must come out as -1.

The same levels can also settle the order of scaling and clipping. The mixer applies the listener's volume to each voice and clips the result. With the listener at 0.5 the sum is 0.7, which needs no clipping. A mixer that clipped first and scaled afterwards would give 0.5. Today's single case at full listener volume cannot tell these apart. I build the sources anew for each case and call Engine::Reset at the end of it, which is the way this suite already separates its cases.

The wrapping test mixes seven samples in one call, so it shows the wrap inside a call but says nothing about the position kept between calls. After seven samples of a three-sample clip, the loop has played one sample of its third round. A further call for four samples must therefore give 0.2, 0.3, 0.1, 0.2. A mixer that restarted the loop on each call would give 0.1 first, and a finished one-shot that came back would raise the first values.

Position also matters when Play is called again. The source's contract says that Play begins at the start of the clip, also when it is already playing. I pin this with a short test next to the wrapping one: after two samples, Play is called again, once directly and once after Stop, and the next four samples must be 0.1, 0.2, 0.3 and silence. The silence at the end matters, because it shows that the clip ran once from its start and did not loop.

The silencing test mixes a single sample after a frame and expects 0. It does not ask the source whether it is still playing, and it does not bring the object back. A source that was merely muted while inactive would pass. Since sources never start by themselves and disabling stops them, a stopped, disabled or deactivated source should report that it is not playing, and it should stay silent after it is made active and enabled again.

The destroyed source is the exception, because after the frame its pointer is no longer valid. I mark in the table which cases leave the source alive and touch it only for those. Holding a weak reference would also work, but a plain flag states the expectation directly and keeps the table readable. I do not assert silence before the frame has run, since the destruction is deferred to the end of a frame.

Finally, the test for playing without a clip says that it plays nothing, but it only looks at isPlaying, the play log and the message. Mixing 16 frames and expecting zeros makes the name true. All of these expectations rest on what the audio headers already promise, so the engine itself should need no change.

@@ -80,29 +80,51 @@
     AudioSource* music = Source(Clip("music", 1, 0.5f), 1, true);
     music->SetGroup(1);
     music->Play();
+    // Left in group 0, the effects. Its level differs from the music's, so that swapped groups
+    // would show.
+    Source(Clip("effect", 1, 0.25f), 1, true)->Play();
     struct Case {
         float effects, music, listener, expected;
     };
-    // Expected is 0.5 × music × listener. The effects volume belongs to group 0, so setting it to
-    // 0 leaves the music at 0.5.
-    for (Case c : {Case{1, 1, 1, 0.5f}, Case{0, 1, 1, 0.5f}, Case{1, 0.5f, 1, 0.25f}, Case{1, 0, 1, 0}, Case{1, 0.5f, 0, 0}}) {
+    // Expected is (0.25 × effects + 0.5 × music) × listener.
+    for (Case c : {Case{1, 1, 1, 0.75f}, Case{0, 1, 1, 0.5f}, Case{1, 0.5f, 1, 0.5f}, Case{1, 0, 1, 0.25f},
+                   Case{0.5f, 1, 0.5f, 0.3125f}, Case{1, 0.5f, 0, 0}}) {
         AudioListener::SetGroupVolume(0, c.effects);
         AudioListener::SetGroupVolume(1, c.music);
         AudioListener::SetVolume(c.listener);
         for (float s : Mix(64)) ASSERT_FLOAT_EQ(s, c.expected) << c.effects << " " << c.music << " " << c.listener;
     }
-    // GROUPS is one past the last group: setting it changes nothing and reading it gives full
-    // volume.
-    AudioListener::SetGroupVolume(AudioListener::GROUPS, 0);
-    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioListener::GROUPS), 1);
+    // One before the first group and one past the last: setting either changes nothing and reading
+    // it gives full volume.
+    for (int outside : {-1, AudioListener::GROUPS}) {
+        SCOPED_TRACE(outside);
+        AudioListener::SetGroupVolume(outside, 0);
+        EXPECT_FLOAT_EQ(AudioListener::groupVolume(outside), 1);
+        // The last case above left the music at 0.5 and the other groups at full volume.
+        for (int group = 0; group < AudioListener::GROUPS; ++group)
+            EXPECT_FLOAT_EQ(AudioListener::groupVolume(group), group == 1 ? 0.5f : 1.0f) << "group " << group;
+    }
 }
 
 TEST_F(AudioSourceTest, TheMixIsClippedToFullScale) {
-    // The levels add up to 0.8 - 0.1 + 0.7 = 1.4, which must come out as 1.
-    Source(Clip("a", 1, 0.8f))->Play();
-    Source(Clip("b", 1, -0.1f))->Play();
-    Source(Clip("c", 1, 0.7f))->Play();
-    for (float s : Mix(64)) ASSERT_FLOAT_EQ(s, 1.0f);
+    struct Case {
+        const char* what;
+        float sign, listener, expected;
+    };
+    // The levels add up to 0.8 - 0.1 + 0.7 = 1.4, or to -1.4 with the sign turned, which must come
+    // out as 1 and -1. With the listener at half volume the sum is 0.7 and needs no clipping;
+    // clipping before the listener's volume would give 0.5.
+    for (Case c : {Case{"above", 1, 1, 1}, Case{"below", -1, 1, -1}, Case{"above, turned down", 1, 0.5f, 0.7f},
+                   Case{"below, turned down", -1, 0.5f, -0.7f}}) {
+        SCOPED_TRACE(c.what);
+        AudioListener::SetVolume(c.listener);
+        Source(Clip("a", 1, c.sign * 0.8f))->Play();
+        Source(Clip("b", 1, c.sign * -0.1f))->Play();
+        Source(Clip("c", 1, c.sign * 0.7f))->Play();
+        for (float s : Mix(64)) ASSERT_FLOAT_EQ(s, c.expected);
+        // Clears the sources of this case so that they don't add to the next.
+        Engine::Reset();
+    }
 }
 
 TEST_F(AudioSourceTest, TheMixerWrapsALoopAndDropsAFinishedOneShot) {
@@ -114,20 +136,50 @@
     std::vector<float> out = Mix(7);
     std::vector<float> expected = {0.2f, 0.4f, 0.6f, 0.1f, 0.2f, 0.3f, 0.1f};
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i;
+    // The loop has played one sample of its third round, so the next call goes on with 0.2; the
+    // one-shot stays out.
+    out = Mix(4);
+    expected = {0.2f, 0.3f, 0.1f, 0.2f};
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "second call, frame " << i;
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverWhetherPlayingOrStopped) {
+    auto clip = std::make_shared<AudioClip>("steps", std::vector<float>{0.1f, 0.2f, 0.3f});
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "playing");
+        AudioSource* source = Source(clip);
+        source->Play();
+        EXPECT_FLOAT_EQ(Mix(2)[1], 0.2f);
+        if (stopFirst) source->Stop();
+        source->Play();
+        // The whole clip once more from its first sample, then silence.
+        std::vector<float> out = Mix(4);
+        std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.0f};
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i;
+    }
 }
 
 TEST_F(AudioSourceTest, AClipStillBeingMadeIsSilentAndStartsFromItsBeginningWhenReady) {
-    // Made with a length of four samples but no content yet.
-    auto clip = std::make_shared<AudioClip>("later", std::size_t(4));
-    AudioSource* source = Source(clip, 1, true);
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    for (float s : Mix(16)) EXPECT_EQ(s, 0.0f);
-    // Fill takes only as many samples as the clip was made for, so two are refused and the clip
-    // can still be filled afterwards.
-    EXPECT_FALSE(clip->Fill({0.1f, 0.2f}));
-    ASSERT_TRUE(clip->Fill({0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.1f);
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        // Made with a length of four samples but no content yet.
+        auto clip = std::make_shared<AudioClip>("later", std::size_t(4));
+        AudioSource* source = Source(clip, 1, loop);
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        // 18 is no multiple of the clip's four samples: a loop that moved on during the silence
+        // would go on with 0.3 instead of 0.1, and a one-shot would be over.
+        for (float s : Mix(18)) EXPECT_EQ(s, 0.0f);
+        // Fill takes only as many samples as the clip was made for, so two are refused and the clip
+        // can still be filled afterwards.
+        EXPECT_FALSE(clip->Fill({0.1f, 0.2f}));
+        ASSERT_TRUE(clip->Fill({0.1f, 0.2f, 0.3f, 0.4f}));
+        std::vector<float> out = Mix(6);
+        std::vector<float> expected = {0.1f, 0.2f, 0.3f, 0.4f, loop ? 0.1f : 0.0f, loop ? 0.2f : 0.0f};
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i;
+        // Keeps the loop out of the next case.
+        source->Stop();
+    }
 }
 
 TEST_F(AudioSourceTest, StoppingDisablingOrDestroyingSilencesASource) {
@@ -136,12 +188,14 @@
         // A plain function pointer, so the lambdas below can't capture anything and get the source
         // as an argument.
         void (*silence)(AudioSource&);
+        // Whether the source still exists afterwards and may be asked.
+        bool survives;
     };
     const Case cases[] = {
-        {"stop", [](AudioSource& s) { s.Stop(); }},
-        {"disable", [](AudioSource& s) { s.SetEnabled(false); }},
-        {"deactivate", [](AudioSource& s) { s.gameObject().SetActive(false); }},
-        {"destroy", [](AudioSource& s) { Destroy(&s.gameObject()); }},
+        {"stop", [](AudioSource& s) { s.Stop(); }, true},
+        {"disable", [](AudioSource& s) { s.SetEnabled(false); }, true},
+        {"deactivate", [](AudioSource& s) { s.gameObject().SetActive(false); }, true},
+        {"destroy", [](AudioSource& s) { Destroy(&s.gameObject()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -154,6 +208,15 @@
         // Gives the engine a step to carry out the Destroy before the next mix.
         Frames(1);
         EXPECT_EQ(Mix(1)[0], 0.0f);
+        if (c.survives) {
+            EXPECT_FALSE(source->isPlaying());
+            // Stopped, not just muted: being active and enabled again doesn't bring the sound back.
+            source->gameObject().SetActive(true);
+            source->SetEnabled(true);
+            Frames(1);
+            EXPECT_FALSE(source->isPlaying());
+            EXPECT_EQ(Mix(1)[0], 0.0f);
+        }
         // Clears the objects of this case so that none is left to sound in the next.
         Engine::Reset();
     }
@@ -176,6 +239,7 @@
     AudioSource* source = Source(nullptr);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+    for (float s : Mix(16)) EXPECT_EQ(s, 0.0f);
     // A failed Play must not be noted as a started sound either.
     EXPECT_TRUE(AudioMixer::TakePlayed().empty());
     EXPECT_TRUE(Log::Contains("has no clip"));
